Put, Uses and SpendOne each make SQLite parse and plan their fixed SQL again on every call, and they do it while holding the store's mutex. Each SQLite call inside them also takes the connection's own lock, although the store's mutex already keeps other threads out. On a busy account service this is repeated work that makes other requests wait. Repeated calls on an open store should no longer pay for either. Results, error types and safety across threads must stay as they are, and destroying the store must still close its connection completely.

Put, Uses and SpendOne all follow the pattern that the opening comment describes: take the mutex, then prepare, bind and step a statement that is finalised on return. The Statement constructor calls sqlite3_prepare_v2 every time, and its destructor calls sqlite3_finalize every time. The SQL texts are literals whose values are bound as parameters, so SQLite compiles the same few texts repeatedly and discards the result after one use.

That cost matters more because of where it falls. In Put the lock_guard comes before the Statement, so parsing and planning happen while every other thread that wants the store is waiting. The account server calls Uses and SpendOne on a shared store, so this is probably the path that most requests take. For a lookup by primary key, compiling the statement is probably a large share of the processor work. For a write, the disk commit probably dominates, but a shorter time under the lock still helps.

The remedy is to keep each compiled statement and reset it between uses. The obvious home would be a sqlite3_stmt pointer for each query in AccountStore, but the class declares only mutex_ and db_ as data, and I want this to stay an implementation detail. A static map keyed by connection would also work, but it would need a lock of its own and careful clean-up whenever a store goes away.

SQLite already keeps the list I need. sqlite3_next_stmt walks the statements that belong to a connection, and sqlite3_sql returns the text that each was prepared from. A small Find helper in Statement can compare those texts with the requested one and return the match. The comparison has to be on content with strcmp, because SQLite stores its own copy of the text and the pointers would never be equal. The list holds one entry for each distinct text used so far, so the walk is a handful of short comparisons.

When Find returns null, the constructor prepares the statement as it does today, with the same exception if that fails. I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, the flag SQLite provides for statements that will be retained and reused. A failed prepare still leaves s_ null, so the throwing constructor has nothing to release, and the next call with that text simply tries again.

The destructor now has to hand the statement back in a clean state. sqlite3_reset ends whatever the execution still had open, which matters when a query has returned a row and has not been stepped to its end: without the reset, the connection could go on holding a read lock on the file. If the last step failed, sqlite3_reset returns that same error again. The result is ignored, just as the result of sqlite3_finalize is ignored now, because step failures are already reported as std::runtime_error.

Bindings survive a reset, so I also call sqlite3_clear_bindings. Each use binds its own parameters, so stale values would not give wrong answers today, but clearing them keeps the previous user name and device out of an idle statement. It also means that a forgotten Bind in some future query would see NULL, as with a new statement, and not the value from an earlier call.

Take Put("a", "d", 1) followed by Put("a", "d", 2) on a new store. At present that means two prepares and two finalises of the same INSERT text. With the reuse in place, the first call finds nothing and prepares the text, then resets it on return. The second call finds that statement, binds "a", "d" and 2, and steps it. The row ends with 2 uses in both cases, but the text is compiled once.

Keeping statements alive changes what closing requires. sqlite3_close refuses with SQLITE_BUSY when a connection still has unfinalised statements, and ~AccountStore ignores that result, so the connection would leak with its file still open. The destructor therefore finalises statements until sqlite3_next_stmt returns null, and closes the connection after that. It asks for the first statement each time, because a statement that has just been finalised cannot be used to find the next one.

The second cost is the SQLITE_OPEN_FULLMUTEX flag. It makes SQLite lock the connection inside its calls, including each bind and each step of the walk in Find. Put, Uses and SpendOne already take mutex_ before they touch the connection, and the constructor runs before any other thread can hold the object. SQLITE_OPEN_NOMUTEX asks only that two threads never use the connection at the same time, and mutex_ guarantees that. The order of declarations in Put still matters for this: the statement has to be reset before the lock is released, so the comment there stays with its wording corrected.

Reuse adds one rule: two live Statement objects with the same text would share one sqlite3_stmt and disturb each other. The mutex rules this out between threads, and within one call a text must not be opened twice at once, so I state that in the class comment. A schema change by another connection needs no extra handling, because statements prepared through the v3 interface are recompiled by SQLite when they are next stepped. If such a recompile fails, the error appears at the step and not at the prepare, and it is still a std::runtime_error.

The tests should pin down what reuse could break. Alternating calls for different users and devices on one store would show that no binding carries over, and a Uses call followed by a Put from a second store on the same file would show that the read lock is released. Destroying a store after all three methods have run, then opening the same path again and reading the counts back, would cover ordinary closing. Several threads spending from one account should still succeed exactly as many times as it had uses.

@@ -1,30 +1,44 @@
 /*
  * Keeps accounts in one SQLite table and reads, replaces or spends their uses. One connection
- * serves the whole object; Put, Uses and SpendOne each take the mutex, then prepare, bind and step
- * a statement that is finalised on return. The constructor opens the file and creates the table
- * without the lock, as no other thread can hold the object yet. Failures in opening, preparing or
- * stepping are thrown as std::runtime_error.
+ * serves the whole object; Put, Uses and SpendOne each take the mutex, then bind and step a
+ * statement that is reset on return. A statement is prepared when its SQL text is first used and
+ * stays with the connection, so later calls skip parsing and planning; the destructor finalises
+ * them all. The constructor opens the file and creates the table without the lock, as no other
+ * thread can hold the object yet. Failures in opening, preparing or stepping are thrown as
+ * std::runtime_error.
  */
 #include "account_store.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace tq::account {
 
 namespace {
 
-// One prepared statement, finalised on every way out.
+// The use of one prepared statement, reset on every way out. The statement itself belongs to the
+// connection: the first use of a text prepares it, and later uses find it there again. The caller
+// holds the store's lock and has at most one Statement alive for the same text, as two would share
+// one sqlite3_stmt.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) {
+    Statement(sqlite3* db, const char* sql) : s_(Find(db, sql)) {
+        if (s_) return;
         // The destructor does not run when a constructor throws, but a failed prepare leaves s_
-        // null, so there is nothing to finalise.
-        if (sqlite3_prepare_v2(db, sql, -1, &s_, nullptr) != SQLITE_OK)
+        // null, so there is nothing to release. PERSISTENT tells SQLite that the statement will be
+        // kept and used many times.
+        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s_, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string("account store: ") + sqlite3_errmsg(db));
     }
-    ~Statement() { sqlite3_finalize(s_); }
+    ~Statement() {
+        // Ends a query that was not stepped to its end, which frees its lock on the file. The
+        // result only repeats the error of a failed step, so it is ignored.
+        sqlite3_reset(s_);
+        // A reset keeps the bound values; the next use must not start with them.
+        sqlite3_clear_bindings(s_);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
@@ -48,13 +62,25 @@
     int32_t Column(int index) { return sqlite3_column_int(s_, index); }
 
 private:
+    // The statement that the connection already has for this text, or null. SQLite keeps its own
+    // copy of the text, so the contents are compared and not the pointers. The list is as short as
+    // the number of different texts in this file.
+    static sqlite3_stmt* Find(sqlite3* db, const char* sql) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s)) {
+            if (std::strcmp(sqlite3_sql(s), sql) == 0) return s;
+        }
+        return nullptr;
+    }
+
     sqlite3_stmt* s_ = nullptr;
 };
 
 }  // namespace
 
 AccountStore::AccountStore(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+    // NOMUTEX leaves out SQLite's own lock on the connection. Put, Uses and SpendOne hold mutex_
+    // for as long as they touch it, so two threads never use it at once.
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
         // SQLite usually returns a handle even when opening fails, and it must be closed; the
@@ -69,7 +95,12 @@
          " uses INTEGER NOT NULL CHECK (uses >= 0))");
 }
 
-AccountStore::~AccountStore() { sqlite3_close(db_); }
+AccountStore::~AccountStore() {
+    // sqlite3_close refuses while the connection still has statements, so the kept ones go first.
+    // Each round asks for the first one, as a finalised statement cannot lead to the next.
+    while (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr)) sqlite3_finalize(s);
+    sqlite3_close(db_);
+}
 
 void AccountStore::Exec(const char* sql) {
     char* error = nullptr;
@@ -81,7 +112,7 @@
 }
 
 void AccountStore::Put(const std::string& user, const std::string& device, int32_t count) {
-    // Declared before the statement, so the statement is finalised while the lock is still held.
+    // Declared before the statement, so the statement is reset while the lock is still held.
     std::lock_guard lock(mutex_);
     Statement s(db_,
                 "INSERT INTO accounts (username, device, uses) VALUES (?1, ?2, ?3)"
